The dry run's summary and text report recognise a verdict only when it is the very constant this file holds. A report filled with the same documented words from elsewhere can lose its counts and refusal reasons, and the summary can then claim that the package holds no image. The text report of a device that was read against an empty package is just its name and a colon.

Rework the reporting so that verdicts count by what they say, images with any other verdict are counted as "without a verdict", and an empty package is stated in the text report too. Reports from real checks of packages with images must read as before.

The weakness starts with the four verdict constants. The comment above them says that verdicts are compared by pointer in CheckSummaryMessage and CheckReportText, so pszVerdict must be one of these constants. CheckReport and ImageVerdict are plain public structs, however, and the header describes pszVerdict only as "send", "skip", "no update needed" or "refuse". Anyone who fills an ImageVerdict by following the header can break a rule that is written only in the implementation.

CheckSummaryMessage shows the consequence most clearly. It runs std::count_if once per constant with `i.pszVerdict == verdict`, and when nothing was counted it returns "The package holds no image." If the images carry equal text at another address, every count is zero and the message is false. Whether two equal literals in different source files share an address depends on the compiler and the linker, so the same report can read correctly in one build and wrongly in another.

CheckReportText has the same flaw in `i.pszVerdict == kRefuse`. The word itself is still printed, because the line appends pszVerdict as text, but the reason in brackets is lost. That reason is what an administrator needs most from a refused image.

Take a read report with one image: type "MAIN", file "main.bin", no device version, package version "2.00", result RESULT_ERR_MODEL and a verdict "refuse" whose address differs from kRefuse. Today the summary is "The package holds no image." and the text line is "  MAIN  main.bin  device none  package 2.00  refuse", without a reason. With the new code the summary is "1 refuse." and the same line goes on with the text for RESULT_ERR_MODEL in brackets.

The second gap concerns a device that was read while the package has no images. CheckSummaryMessage has a proper sentence for it, but CheckReportText takes the summary only when bRead is false. For a device called "lab-printer" the text report is therefore "lab-printer:" and nothing else, which looks like output that was cut off. I let the text report use the summary whenever there are no image lines, which gives "lab-printer: The package holds no image."

The smallest repair would be std::strcmp at the two comparisons. I do not stop there, because the set of verdicts would still be spelled out separately in the constants, in the summary's list and in the refusal test. Instead I keep one ordered enum with a table of names beside it. VerdictName takes its result from that table, VerdictOf looks a text up in it, and the summary walks it in order. A static_assert ties the length of the table to the enum, so a verdict cannot be added without a name.

Changing ImageVerdict to hold an enum would be cleaner still, but the struct belongs to the header and pszVerdict is public. Other code probably reads it, since the verification code also calls CheckDevice and receives these structs. I leave the field as it is and interpret it only at the point where the report is written. VerdictName keeps its signature and returns the same four texts under the same conditions.

Once verdicts are looked up by text, a text that matches none of the four needs an honest answer. The default value of pszVerdict is the empty string, so an image that was never given a verdict is a possible input. Today such images are silently left out, and a report that holds only such images is described as an empty package. I count them in an extra slot after the four known verdicts and print, for example, "1 send, 1 without a verdict." For a device that was read, the sentence about an empty package now depends on images.empty() and on nothing else.

The summary then needs only one pass over the images. An array with one counter per verdict plus the extra one is filled through VerdictOf, and the output loop visits the counters in enum order. That order is send, skip, no update needed, refuse, exactly the order of the present list, so a report with two sends and one refusal still gives "2 send, 1 refuse."

I rework the table in CheckReportText at the same time, because the refusal test sits inside its line assembly. The function currently copies the whole report, overwrites four strings of every image with their Visible form, keeps four separate width variables and then builds the line. I build a row of four cells per image instead. The caller's report is only read, so its raw texts remain available to CheckReportJson without a full copy. Verdict and reason come from VerdictText, which reads the image itself.

The layout must not move by a single character. All four widths start at 4 today, and so do the entries of the new array. An empty device version becomes "none" after the width has been computed today, whereas I put "none" into the cell before measuring. "none" has exactly four characters, which is the minimum width, so the result is the same. The test for an empty version still happens after Visible, the labels "device " and "package " stay in front of their columns, and the pad lambda is untouched.

There is one more assumption to respect: std::strcmp requires pszVerdict to be a valid string. That is no new demand, since the present text report already appends the pointer to a std::string. Its default is "" rather than null, so even an image that nobody filled in is safe. An image with an unknown verdict still has its text printed as it stands at the end of its line, and only the summary puts a name to that situation.

Callers see few differences. The fleet code uses CheckSummaryMessage for its row messages and CheckReportText for its text output, and CheckDevice sets pszVerdict through VerdictName, so real checks of packages with images read as they do today. The line for an empty package changes on purpose. The summary can differ only for reports whose verdicts are not this file's own constants, and the JSON message follows it if CheckReportJson is given such a report.

The tests should build reports by hand and hold the verdict words in local char arrays, because an array is guaranteed to have its own address while a literal could be merged and hide the old fault. They should pin the summary for all four verdicts in mixed order, the bracketed reason after a refusal, and the count for an image with the default verdict. They should also pin the text for a read report without images, and one exact multi-line report with a missing device version and columns of unequal length, so that the alignment is fixed as well.

@@ -8,15 +8,23 @@
 #include "zepSession.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace {
 
-// Verdicts are compared by pointer in CheckSummaryMessage and CheckReportText, so pszVerdict must
-// be one of these four constants, as VerdictName returns.
-const char* const kSend = "send";
-const char* const kSkip = "skip";
-const char* const kNoUpdate = "no update needed";
-const char* const kRefuse = "refuse";
+// The verdicts, in the order the summary counts them. Each but the last is the index of its name
+// in kVerdictNames; kNoVerdict stands for any other text.
+enum Verdict : size_t { kSend, kSkip, kNoUpdate, kRefuse, kNoVerdict };
+
+const char* const kVerdictNames[] = {"send", "skip", "no update needed", "refuse"};
+static_assert(sizeof(kVerdictNames) / sizeof(kVerdictNames[0]) == kNoVerdict,
+              "every verdict has a name");
+
+// The padded columns of a text report's line, in the order shown, and the word before each.
+enum Column : size_t { kType, kFile, kDevice, kPackage, kColumnCount };
+typedef std::array<std::string, kColumnCount> ReportRow;
+const char* const kColumnLabels[kColumnCount] = {"", "", "device ", "package "};
 
 // Codes the version check gives about the image itself; any other is the host's failure.
 bool IsImageVerdict(bool bPass, ZEPRESULT nResult) {
@@ -33,14 +41,44 @@
     return text.empty() ? "The check ended with result " + std::to_string(nResult) + "." : text;
 }
 
+// The verdict an image carries, known by its text and not by its address, so that a report filled
+// in by other code reads like one from CheckDevice.
+Verdict VerdictOf(const ImageVerdict& image) {
+    for (size_t v = kSend; v != kNoVerdict; ++v) {
+        if (std::strcmp(image.pszVerdict, kVerdictNames[v]) == 0)
+            return static_cast<Verdict>(v);
+    }
+    return kNoVerdict;
+}
+
+// The end of an image's line: the verdict, and for a refusal its reason in brackets.
+std::string VerdictText(const ImageVerdict& image) {
+    std::string text = image.pszVerdict;
+    if (VerdictOf(image) == kRefuse)
+        text += " (" + OneLine(ResultText(image.nResult)) + ")";
+    return text;
+}
+
+// The cells of an image's line: the texts of the device and the package, shown safely.
+ReportRow RowOf(const ImageVerdict& image) {
+    ReportRow row;
+    row[kType] = Visible(image.strType);
+    row[kFile] = Visible(image.strFile);
+    row[kDevice] = Visible(image.strDeviceVersion);
+    if (row[kDevice].empty())
+        row[kDevice] = "none";
+    row[kPackage] = Visible(image.strPackageVersion);
+    return row;
+}
+
 } // namespace
 
 // RESULT_OK gives send on a pass and skip otherwise; -11 gives "no update needed"; any other code
 // gives refuse.
 const char* VerdictName(bool bPass, ZEPRESULT nResult) {
     if (nResult == RESULT_OK)
-        return bPass ? kSend : kSkip;
-    return nResult == RESULT_NO_UPDATE ? kNoUpdate : kRefuse;
+        return kVerdictNames[bPass ? kSend : kSkip];
+    return kVerdictNames[nResult == RESULT_NO_UPDATE ? kNoUpdate : kRefuse];
 }
 
 CheckReport CheckDevice(const FleetTarget& target, unsigned short wPortNo) {
@@ -103,49 +141,47 @@
 std::string CheckSummaryMessage(const CheckReport& report) {
     if (!report.bRead)
         return "Could not be read: " + OneLine(ResultText(report.nResult));
+    // A device that was read, but whose package holds no images.
+    if (report.images.empty())
+        return "The package holds no image.";
+    std::array<size_t, kNoVerdict + 1> counts{};
+    for (const ImageVerdict& i : report.images)
+        ++counts[VerdictOf(i)];
     std::string text;
     // Counts in a fixed order, for instance "2 send, 1 refuse."; verdicts with no images are left
     // out.
-    for (const char* verdict : {kSend, kSkip, kNoUpdate, kRefuse}) {
-        const auto n =
-            std::count_if(report.images.begin(), report.images.end(),
-                          [&](const ImageVerdict& i) { return i.pszVerdict == verdict; });
-        if (n != 0)
-            text += (text.empty() ? "" : ", ") + std::to_string(n) + ' ' + verdict;
-    }
-    // Reached only for a device that was read but whose package holds no images.
-    return text.empty() ? "The package holds no image." : text + '.';
-}
-
-std::string CheckReportText(const std::string& strDeviceName, const CheckReport& reportIn) {
+    for (size_t v = kSend; v <= kNoVerdict; ++v) {
+        if (counts[v] != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(counts[v]) + ' ' +
+                    (v == kNoVerdict ? "without a verdict" : kVerdictNames[v]);
+    }
+    return text + '.';
+}
+
+std::string CheckReportText(const std::string& strDeviceName, const CheckReport& report) {
     const std::string strDevice = Visible(strDeviceName);
-    if (!reportIn.bRead)
-        return strDevice + ": " + CheckSummaryMessage(reportIn);
-    // A copy, so the caller's report keeps the raw texts that CheckReportJson escapes itself.
-    CheckReport report = reportIn; // the texts of the device and the package, shown safely
-    for (ImageVerdict& i : report.images) {
-        for (std::string* text :
-             {&i.strType, &i.strFile, &i.strDeviceVersion, &i.strPackageVersion})
-            *text = Visible(*text);
-    }
-    size_t typeWidth = 4, fileWidth = 4, deviceWidth = 4, packageWidth = 4;
+    // Without image lines the summary says why there are none.
+    if (!report.bRead || report.images.empty())
+        return strDevice + ": " + CheckSummaryMessage(report);
+    // Rows of their own, so the report keeps the raw texts that CheckReportJson escapes itself.
+    std::vector<ReportRow> rows;
+    std::array<size_t, kColumnCount> widths;
+    widths.fill(4);
     for (const ImageVerdict& i : report.images) {
-        typeWidth = std::max(typeWidth, i.strType.size());
-        fileWidth = std::max(fileWidth, i.strFile.size());
-        deviceWidth = std::max(deviceWidth, i.strDeviceVersion.size());
-        packageWidth = std::max(packageWidth, i.strPackageVersion.size());
+        rows.push_back(RowOf(i));
+        for (size_t c = 0; c != kColumnCount; ++c)
+            widths[c] = std::max(widths[c], rows.back()[c].size());
     }
     auto pad = [](const std::string& s, size_t width) {
         // Pads each column to its widest entry plus two spaces; the minimum of four fits "none".
         return s + std::string(width - s.size() + 2, ' ');
     };
     std::string text = strDevice + ":";
-    for (const ImageVerdict& i : report.images) {
-        text += "\n  " + pad(i.strType, typeWidth) + pad(i.strFile, fileWidth) + "device " +
-                pad(i.strDeviceVersion.empty() ? "none" : i.strDeviceVersion, deviceWidth) +
-                "package " + pad(i.strPackageVersion, packageWidth) + i.pszVerdict;
-        if (i.pszVerdict == kRefuse)
-            text += " (" + OneLine(ResultText(i.nResult)) + ")";
+    for (size_t n = 0; n != rows.size(); ++n) {
+        text += "\n  ";
+        for (size_t c = 0; c != kColumnCount; ++c)
+            text += kColumnLabels[c] + pad(rows[n][c], widths[c]);
+        text += VerdictText(report.images[n]);
     }
     return text;
 }
